The blend tests barely exercise `blendPixels`, the operation that composes one view onto another. They run it in one mode, on flat colours, and look at two pixels of the result, so a slip in columns, rows or strides would pass unnoticed. I want the tests to pin down every mode through views, with each destination pixel checked both inside and outside the overlap. They should also cover a padded source and a padded bottom-up destination, whose padding must stay untouched. The existing hand-worked values should hold through `blendPixels` too, and no current check may be lost.

`blendPixel` works on one pair of pixels, while `blendPixels` walks two views and composes their overlap. The table in `EachModeOnKnownColours` checks `blendPixel` alone. `blendPixels` is called in `ViewsComposeTheirOverlap`, with `BlendMode::Subtract`, and only two expectations follow it: the pixel at (1, 1) and the pixel at (1, 2). That is thin for the function that has to get columns, rows and strides right.

The first weakness is the number of pixels checked. The overlap of the 3x2 source and the 2x3 destination has four pixels, and three of them are never looked at. If column 0 were skipped, (0, 0) would keep `kCool`, which is (100, 200, 250), instead of becoming (0, 150, 240), and the test would still pass. The comment above the test promises that only the block at the origin is blended, so the expectations should cover that whole block and the whole row below it.

The second weakness is that the colours are flat. When the same value stands at every source position, reading the wrong source pixel gives the right answer. Checking more pixels does not help with that; the pixels have to differ. I therefore want a pattern in which red depends on x and green on y, so that a mistake along either axis changes the result in the modes that use the source colour.

A concrete case shows the difference. With alpha 150, the pattern gives the source (60, 30, 75) at (1, 0) and (60, 60, 75) at (1, 1). The opaque destination holds (60, 60, 127) at (1, 1). `Add` should give (120, 120, 202) there, whereas taking the source from row 0 by mistake gives green 90. The flat-colour test cannot see this, because both source rows give the same value; a patterned one fails at exactly that position.

For the expected values I rely on `blendPixel` itself. The header describes `blendPixels` as composing the overlap of two views, and the table already holds the per-pixel results to hand-worked numbers, so the two levels divide naturally. The alternative is a table of hand-worked images for each of the fourteen modes, which would be long, hard to review and would repeat the arithmetic already explained. The expected pixels have to be worked out before the call, because the destination is changed in place and its earlier values are gone afterwards.

Using `blendPixel` as the reference has one weakness: a fault shared by both functions would go unseen. So I also run each table case through `blendPixels` as a pair of 1x1 images and compare with the same `c.expected`. The `HardLight` case, for instance, must then give (188, 157, 98) through views as well. This costs a few statements in the existing loop and ties the view operation to numbers that do not come from the code under test. The direct `blendPixel` check stays as it is.

The two sizes should also be tried both ways round. A 3x2 source on a 2x3 destination leaves a destination row uncovered, and a 2x3 source on a 3x2 destination leaves a column uncovered. Swapping the two images covers both. It also puts the pattern with alpha 150 behind an opaque source, so each mode meets a translucent destination. I have to refill the image that was just blended before it becomes the source, otherwise its pixels would depend on the previous result.

Memory layout is the other gap. The views in these tests come from `PixelImage`, which packs its rows, so the stride always equals the width. `PixelView` also accepts a larger stride, and a negative one for a bottom-up buffer. I can build both over plain vectors: the source two pixels wide with rows five words apart, and the destination two pixels wide with a stride of -4. For three rows the destination's row 0 then starts at word 8, row 1 at word 4 and row 2 at word 0.

That layout also lets me check writes beyond the width. The vectors start out filled with `Sentinel`, and the pattern covers only the pixels inside the views. In the destination, words 2, 3, 6, 7, 10 and 11 are padding and must still hold `Sentinel` after each mode. The source padding needs no check of its own for reading: a pixel taken from it would differ from the expected one in the modes that use the source colour.

The shared work belongs in two small helpers in the anonymous namespace, one to fill a view with the pattern and one to blend and compare. Both should take `PixelView` rather than `PixelImage`, since the bottom-up case has no image behind it. The pattern must remain valid premultiplied colour. At x = 2 red is 100, at y = 2 green is 90, and blue is half of alpha, so every channel stays below an alpha of 150. The mode and position go into the failure message, because the comparison runs in a loop over all modes.

In the existing Subtract test I keep the literal values and extend them to every pixel: rows 0 and 1 must be (0, 150, 240) and row 2 must be `kCool`. Both present expectations are contained in that. I also check that the source still holds `kDim`, since a `PixelView` gives mutable access to its pixels even when it is passed by const reference. The comment above the test and the one at the top of the file should then say what is covered.

All comparisons with `blendPixel` can be exact. Unlike the comparison with cairo, there is no second rounding scheme involved, so a tolerance would only hide mistakes. The one assumption is that `blendPixels` applies the same arithmetic as `blendPixel` to each pair, which is what the header's description of composing pixel by pixel implies. Nothing in the renderer has to change for this; only the standard headers for `size_t` and `std::vector` are needed in addition.

@@ -1,10 +1,15 @@
 // Blend modes as pixel operations, one row per mode with values worked out
-// by hand; the modes cairo also has are checked against cairo.
+// by hand; the modes cairo also has are checked against cairo. Whole views
+// are checked pixel by pixel in every mode, with packed, padded and bottom-up
+// rows.
 #include "render/blend_pixels.h"
 #include "render_fixture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace rendertest;
 using swf::BlendMode;
@@ -26,6 +31,39 @@
     uint32_t destination;
     uint32_t expected;
 };
+
+constexpr BlendMode kAllModes[] = {
+    BlendMode::Normal, BlendMode::Layer,      BlendMode::Multiply, BlendMode::Screen,    BlendMode::Lighten,
+    BlendMode::Darken, BlendMode::Difference, BlendMode::Add,      BlendMode::Subtract,  BlendMode::Invert,
+    BlendMode::Alpha,  BlendMode::Erase,      BlendMode::Overlay,  BlendMode::HardLight,
+};
+
+// Gives every position a colour of its own: red tells the column, green the row. The views here are
+// small enough for each channel to stay below an alpha of 150.
+void fillPattern(const render::PixelView& view, uint32_t alpha) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.row(y)[size_t(x)] = argb(alpha, uint32_t(20 + 40 * x), uint32_t(30 + 30 * y), alpha / 2);
+}
+
+// Blends the views and expects blendPixel's result wherever the source covers the destination, and
+// the old pixel everywhere else.
+void expectComposed(BlendMode mode, const render::PixelView& source, const render::PixelView& destination) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < destination.height(); ++y)
+        for (int x = 0; x < destination.width(); ++x) {
+            const uint32_t behind = destination.row(y)[size_t(x)];
+            const bool covered = x < source.width() && y < source.height();
+            expected.push_back(covered ? render::blendPixel(mode, source.row(y)[size_t(x)], behind) : behind);
+        }
+    render::blendPixels(mode, source, destination);
+    for (int y = 0; y < destination.height(); ++y)
+        for (int x = 0; x < destination.width(); ++x) {
+            const uint32_t composed = destination.row(y)[size_t(x)];
+            EXPECT_EQ(composed, expected[size_t(y * destination.width() + x)])
+                << int(mode) << " at " << x << ", " << y << ": " << hex(composed);
+        }
+}
 
 }  // namespace
 
@@ -57,9 +95,17 @@
         {BlendMode::Overlay, kWarm, kCool, argb(255, 157, 188, 247)},
         {BlendMode::HardLight, kWarm, kCool, argb(255, 188, 157, 98)},
     };
-    for (const BlendCase& c : cases)
+    for (const BlendCase& c : cases) {
         EXPECT_EQ(render::blendPixel(c.mode, c.source, c.destination), c.expected)
             << int(c.mode) << ": " << hex(render::blendPixel(c.mode, c.source, c.destination));
+        // The same pair as views of one pixel.
+        render::PixelImage source(1, 1);
+        render::PixelImage destination(1, 1);
+        source.at(0, 0) = c.source;
+        destination.at(0, 0) = c.destination;
+        render::blendPixels(c.mode, source.view(), destination.view());
+        EXPECT_EQ(destination.at(0, 0), c.expected) << int(c.mode) << " in views: " << hex(destination.at(0, 0));
+    }
 }
 
 // Each mode runs over every ordered pair of the six colours, the fully transparent 0 included,
@@ -108,8 +154,8 @@
 }
 
 // Source 3x2 and destination 2x3 overlap in a 2x2 block at the origin, and only that block is
-// blended. At (1, 1) Subtract gives kCool minus kDim, (0, 150, 240). Row 2 lies below the source
-// and keeps kCool.
+// blended. There Subtract gives kCool minus kDim, (0, 150, 240). Row 2 lies below the source and
+// keeps kCool, and the source itself stays kDim.
 TEST(BlendPixels, ViewsComposeTheirOverlap) {
     render::PixelImage source(3, 2);
     render::PixelImage destination(2, 3);
@@ -120,6 +166,41 @@
         for (int x = 0; x < 2; ++x)
             destination.at(x, y) = kCool;
     render::blendPixels(BlendMode::Subtract, source.view(), destination.view());
-    EXPECT_EQ(destination.at(1, 1), argb(255, 0, 150, 240));
-    EXPECT_EQ(destination.at(1, 2), kCool) << "outside the source";
-}
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(destination.at(x, y), y < 2 ? argb(255, 0, 150, 240) : kCool) << "at " << x << ", " << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(source.at(x, y), kDim) << "source changed at " << x << ", " << y;
+}
+
+// The wide image on the tall one leaves a row uncovered, the tall one on the wide one a column.
+TEST(BlendPixels, EveryModeComposesEachPixelOfTheOverlap) {
+    for (BlendMode mode : kAllModes) {
+        render::PixelImage wide(3, 2);
+        render::PixelImage tall(2, 3);
+        fillPattern(wide.view(), 150);
+        fillPattern(tall.view(), 255);
+        expectComposed(mode, wide.view(), tall.view());
+        fillPattern(tall.view(), 255);  // the first blend changed it
+        expectComposed(mode, tall.view(), wide.view());
+    }
+}
+
+// Both views are 2x3. The source's rows lie five words apart; the destination's lie four apart and
+// run backwards, row 0 last in memory. The words after each row's pixels are not the view's.
+TEST(BlendPixels, RowsMayBePaddedOrBottomUp) {
+    for (BlendMode mode : kAllModes) {
+        std::vector<uint32_t> sourceWords(3 * 5, Sentinel);
+        std::vector<uint32_t> destinationWords(3 * 4, Sentinel);
+        const render::PixelView source(sourceWords.data(), 2, 3, 5);
+        const render::PixelView destination(destinationWords.data() + 2 * 4, 2, 3, -4);
+        fillPattern(source, 150);
+        fillPattern(destination, 255);
+        expectComposed(mode, source, destination);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 2; x < 4; ++x)
+                EXPECT_EQ(destinationWords[size_t(row * 4 + x)], Sentinel)
+                    << int(mode) << ": padding of memory row " << row;
+    }
+}
